The log list tests copy the same read-out code from check to check: byte ranges of a block entry, loops over its inline end position slots, and the output variables of `FindLog`. The `FindLog` test also shares one set of variables between its lookups, so an expected position can be left over from the lookup before, and most lookups check only some of the outputs. Please remove this repetition. Each lookup in the `FindLog` test should check its result, its not-found flag and all four log values on fresh outputs. No existing check may be lost or weakened.

The repetition here sits in how the tests read results, not in what they expect. Three kinds of read-out are written by hand at each use: a range of bytes from a `BlockInfoStruct`, the list of its inline end position slots, and the outputs of a `FindLog` call. In the first two the cost is mostly noise. In the third the repetition also hides a weakness in the checks, so that is the part I care about most.

`FindLog` hands out five values through references besides its return value. The test declares `notFound`, `pos`, `len`, `block` and `blockPos` once at the top and passes the same variables to each call. Whatever one call writes is still there when the next call starts, so a check after the second call cannot tell a fresh value from an old one.

The lookups that expect position 100 show this concretely. After `FindLog(150, ...)` the variable `pos` holds 100. The lookups at 0 and at -3 then both expect 100 as well. If the lookup at -3 returned 1 but never wrote `pos`, the variable would still hold 100 and `EXPECT_EQ(pos, 100)` would pass. When the outputs start at -7 for the position and 77 for the other three log values, the same fault leaves `Pos` at -7 and the check fails.

The checks are also uneven. The lookup at 200 looks at the flag, the position, the length and the block position, but not at the block id. The lookups at 150, 0 and -3 look at the return value and the position only. The lookup at 250 looks at nothing but the return value 0, although the lookup on the empty list shows that a miss also sets the flag and fills the outputs with all ones.

I therefore want one function that makes the call and checks everything it hands out. `ExpectFindLog` takes the position, the `maxSearchPos` argument, whether a log should be found, and the expected log as a `FindLogInfoStruct`. That type already has the four members needed, `Pos`, `Len`, `BlockID` and `BlockPos`, and their types are the ones `FindLog` writes through its references. A new result type would only repeat it.

The expected values follow from the two logs that the test adds. The log at 100 has length 100, block 1 and block position 7; the log at 200 has length 50, block 1 and block position 8. Lookups at 150, 0 and -3 should give the first one, and the lookup at 200 the second. For the empty list and for 250 the expected value is position -1 with 0xFFFFFFFF in the other three members. `FindLog` is declared to behave this way on every miss, so asking for it at 250 adds no new demand on the list.

I keep `found` as an explicit argument instead of deriving it from a position of -1 in the expected log. The return value and the flag are separate outputs, and a call that spells out `true` or `false` says directly which outcome is meant. The function compares the return value with 1 or 0 and the flag with the opposite.

Moving checks into a function has one drawback: a failure is reported at a line inside the function, which is the same line for all six lookups. A `SCOPED_TRACE` with the position answers that. The six lookups are at 0, 200, 150, 0, -3 and 250, so only position 0 occurs twice, and there the values in the failure differ because one call expects a miss and the other a log.

For the bytes, `BytesOf` already copies a whole record, but it cannot copy a part, which is why the block tests build vectors from `r.Bytes()` pointers. An overload with a first byte and a count covers this, and the whole-record form can then call it with 0 and `sizeof(R)`. The overload has to be declared before the whole-record form, so that the call inside the template finds it.

The nine header bytes of a block entry are compared in three places, so they get a small function of their own, `HeaderOf`. Slot 2 is compared once, and there `BytesOf(r, 21, 6)` is enough. It reads bytes 21 to 26, the same six as the range from `r.Bytes() + 21` to `r.Bytes() + 27`, including the spare half of byte 26 that the test sets beforehand. Offset and length also match the nearby comment about slot 2 better than two end pointers do.

For the slots, `SlotsOf` returns the used end positions as a vector, as the removal test already does by hand near its end. Comparing that vector checks the count and the values together. In the overflow test the size 6 and the six separate comparisons become one comparison with 100, 200, 300, 400, 500 and 600. A size of 5 would give a vector of five elements and fail, so the size check is not lost.

The removal test gains something from this too. After `RemoveLog(3, 200)` it checks only the size, that slot 1 holds 700 and that the shared set has one entry left. The final list in the same test is 700, 300, 400, 500, 600, reached by removing 100 and closing up the later slots. With 100 back in front, the earlier state has to be 100, 700, 300, 400, 500, 600. Expecting all six values also shows that the refill leaves the other five slots alone.

One edge case needs care in `SlotsOf`. The size field is six bits wide while a record has six slots, so a wrong size could send a plain loop past the end of the 45 bytes. I bound the loop with `kEndPosSlots` and expect the size to be no larger. With a wrong size of 7 the loop stops after six slots and the vector could still look right, so it is the separate size expectation that reports the fault. It has to be a non-fatal `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value.

Nothing outside these tests has to change, and the calls made on the list keep their order and arguments, including the `maxSearchPos` of 100 on the empty list. I leave the comments about exclusive ends and about the following log being returned where they are, because they explain why a position is expected and not how it is read. What the tests should pin down afterwards is the full set of outputs for each of the six lookups and the complete slot list after the fill and after the removals.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// Copies `count` bytes of the record, starting at byte `first`.
+template <typename R>
+std::vector<u8> BytesOf(const R& r, std::size_t first, std::size_t count) {
+  const u8* from = r.Bytes() + first;
+  return std::vector<u8>(from, from + count);
+}
+
 // Copies the record's full size, so spare bits take part in the comparison as well as the fields.
 template <typename R>
 std::vector<u8> BytesOf(const R& r) {
-  return std::vector<u8>(r.Bytes(), r.Bytes() + sizeof(R));
+  return BytesOf(r, 0, sizeof(R));
+}
+
+// The nine bytes of a block entry that lie in front of its end position slots.
+std::vector<u8> HeaderOf(const BlockInfoStruct& b) { return BytesOf(b, 0, 9); }
+
+// The end positions in the inline slots that the entry counts as used, in slot order.
+std::vector<u64> SlotsOf(const BlockInfoStruct& b) {
+  // The size field can hold more than the record has slots, so the loop is bounded by both.
+  EXPECT_LE(b.EndPosArraySize(), BlockInfoStruct::kEndPosSlots);
+  std::vector<u64> slots;
+  for (unsigned i = 0; i < b.EndPosArraySize() && i < BlockInfoStruct::kEndPosSlots; ++i)
+    slots.push_back(b.EndPosArray(i));
+  return slots;
 }
 
 // ---------------------------------------------------------------------------
@@ -57,7 +77,7 @@
   BlockInfoStruct r;
   // Only the nine header bytes are compared; the 6-byte end position slots follow them, which puts
   // slot 2 at 9 + 2 x 6 = 21.
-  EXPECT_EQ(std::vector<u8>(r.Bytes(), r.Bytes() + 9), std::vector<u8>(9, 0));
+  EXPECT_EQ(HeaderOf(r), std::vector<u8>(9, 0));
   r.SetVersion(1);
   r.SetIndexed(0);
   r.SetComplete(1);
@@ -71,12 +91,10 @@
   // Byte 0 packs Version, Indexed and Complete in bits 0 to 2 and UnusedLogs above them: 10101 and
   // 101 make 0xAD. In the last byte the Transparent flag sits on top of the 31-bit LogCount, so
   // 0x71 becomes 0xF1.
-  EXPECT_EQ(std::vector<u8>(r.Bytes(), r.Bytes() + 9),
-            (std::vector<u8>{0xAD, 0xEF, 0xCD, 0xAB, 0x1B, 0x67, 0x45, 0x23, 0xF1}));
+  EXPECT_EQ(HeaderOf(r), (std::vector<u8>{0xAD, 0xEF, 0xCD, 0xAB, 0x1B, 0x67, 0x45, 0x23, 0xF1}));
   // A slot uses 44 of its 48 bits. The last byte keeps the 5 written into its spare half beside
   // the top digit A of the value.
-  EXPECT_EQ(std::vector<u8>(r.Bytes() + 21, r.Bytes() + 27),
-            (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0xBC, 0x5A}));
+  EXPECT_EQ(BytesOf(r, 21, 6), (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0xBC, 0x5A}));
   EXPECT_EQ(r.EndPosArray(2), 0xABC12345678ull);
   EXPECT_EQ(r.UnusedLogs(), 0x15u);
   EXPECT_EQ(r.BlockLength(), 0x3ABCDEFu);
@@ -142,7 +160,7 @@
   // order of these calls matters.
   EXPECT_FALSE(list.isBlockInMap(5));
   BlockInfoStruct& b = list.GetBlock(5);
-  EXPECT_EQ(std::vector<u8>(b.Bytes(), b.Bytes() + 9), std::vector<u8>(9, 0));
+  EXPECT_EQ(HeaderOf(b), std::vector<u8>(9, 0));
   EXPECT_EQ(list.GetBlockCount(), 1u);
   b.SetComplete(1);
   EXPECT_EQ(&list.GetBlock(5), &b);
@@ -160,9 +178,7 @@
   // The logs end at 100, 200 and so on up to 700. The first six end positions fill the block's own
   // slots and the seventh goes into the shared set.
   for (int i = 0; i < 7; ++i) ASSERT_EQ(list.AddLog(i * 100, 100, 3, i * 150), 1);
-  const BlockInfoStruct& b = list.GetBlock(3);
-  EXPECT_EQ(b.EndPosArraySize(), 6u);
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(b.EndPosArray(i), (i + 1) * 100u);
+  EXPECT_EQ(SlotsOf(list.GetBlock(3)), (std::vector<u64>{100, 200, 300, 400, 500, 600}));
   EXPECT_EQ(list.GetBlockLogSetCount(), 1u);
   EXPECT_EQ((*list.BlockLogs().begin()).EndPos(), 700u);
   EXPECT_EQ(list.GetBlockLogCount(3), 7u);
@@ -183,18 +199,14 @@
   // From slot 1 while the set has entries: its smallest end position moves in.
   list.RemoveLog(3, 200);
   const BlockInfoStruct& b = list.GetBlock(3);
-  EXPECT_EQ(b.EndPosArraySize(), 6u);
-  EXPECT_EQ(b.EndPosArray(1), 700u);
+  EXPECT_EQ(SlotsOf(b), (std::vector<u64>{100, 700, 300, 400, 500, 600}));
   EXPECT_EQ(list.GetBlockLogSetCount(), 1u);
   // From the set itself.
   list.RemoveLog(3, 800);
   EXPECT_EQ(list.GetBlockLogSetCount(), 0u);
   // Without set entries the later slots close up.
   list.RemoveLog(3, 100);
-  EXPECT_EQ(b.EndPosArraySize(), 5u);
-  std::vector<u64> slots;
-  for (unsigned i = 0; i < b.EndPosArraySize(); ++i) slots.push_back(b.EndPosArray(i));
-  EXPECT_EQ(slots, (std::vector<u64>{700, 300, 400, 500, 600}));
+  EXPECT_EQ(SlotsOf(b), (std::vector<u64>{700, 300, 400, 500, 600}));
   EXPECT_EQ(list.GetBlockLogCount(3), 5u);
   EXPECT_EQ(list.GetLogCount(), 5u);
 
@@ -335,40 +347,45 @@
 // ---------------------------------------------------------------------------
 // Lookups.
 
+// Checks everything that one FindLog call hands out. The outputs start at values that no lookup
+// expects, so an output that the call leaves unwritten fails its check.
+void ExpectFindLog(LogList& list, i64 at, i64 maxSearchPos, bool found,
+                   const FindLogInfoStruct& want) {
+  SCOPED_TRACE("FindLog at " + std::to_string(at));
+  int notFound = -7;
+  FindLogInfoStruct got{-7, 77, 77, 77};
+  const int result =
+      list.FindLog(at, maxSearchPos, notFound, got.Pos, got.Len, got.BlockID, got.BlockPos);
+  EXPECT_EQ(result, found ? 1 : 0);
+  EXPECT_EQ(notFound, found ? 0 : 1);
+  EXPECT_EQ(got.Pos, want.Pos);
+  EXPECT_EQ(got.Len, want.Len);
+  EXPECT_EQ(got.BlockID, want.BlockID);
+  EXPECT_EQ(got.BlockPos, want.BlockPos);
+}
+
 TEST(LogListFind, FindLog) {
-  LogList list;
-  int notFound = 0;
-  i64 pos = 0;
-  u32 len = 0, block = 0, blockPos = 0;
-  EXPECT_EQ(list.FindLog(0, 100, notFound, pos, len, block, blockPos), 0);
   // When nothing is found the flag is set and the output values are filled with all ones instead
   // of keeping their old contents.
-  EXPECT_EQ(notFound, 1);
-  EXPECT_EQ(pos, -1);
-  EXPECT_EQ(len, 0xFFFFFFFFu);
-  EXPECT_EQ(block, 0xFFFFFFFFu);
-  EXPECT_EQ(blockPos, 0xFFFFFFFFu);
+  const FindLogInfoStruct none{-1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  const FindLogInfoStruct first{100, 100, 1, 7};
+  const FindLogInfoStruct second{200, 50, 1, 8};
+  LogList list;
+  ExpectFindLog(list, 0, 100, false, none);
 
   list.GetBlock(1);
   list.AddLog(100, 100, 1, 7);
   list.AddLog(200, 50, 1, 8);
   // The log that ends at 200 is not the answer for 200; the next one is.
-  EXPECT_EQ(list.FindLog(200, 0, notFound, pos, len, block, blockPos), 1);
-  EXPECT_EQ(notFound, 0);
-  EXPECT_EQ(pos, 200);
-  EXPECT_EQ(len, 50u);
-  EXPECT_EQ(blockPos, 8u);
-  EXPECT_EQ(list.FindLog(150, 0, notFound, pos, len, block, blockPos), 1);
-  EXPECT_EQ(pos, 100);
+  ExpectFindLog(list, 200, 0, true, second);
+  ExpectFindLog(list, 150, 0, true, first);
   // A return of 1 does not mean that the log covers the position: before the first log, or in a
   // gap, the following one is returned, so the caller has to compare the position.
-  EXPECT_EQ(list.FindLog(0, 0, notFound, pos, len, block, blockPos), 1);  // the next log
-  EXPECT_EQ(pos, 100);
-  EXPECT_EQ(list.FindLog(-3, 0, notFound, pos, len, block, blockPos), 1);
-  EXPECT_EQ(pos, 100);
+  ExpectFindLog(list, 0, 0, true, first);  // the next log
+  ExpectFindLog(list, -3, 0, true, first);
   // 250 is where the last log ends, and ends are exclusive, so there is neither a covering log nor
   // a following one.
-  EXPECT_EQ(list.FindLog(250, 0, notFound, pos, len, block, blockPos), 0);
+  ExpectFindLog(list, 250, 0, false, none);
 }
 
 class RangeTest : public ::testing::Test {
